The Home tests leave part of the path interface unchecked. Unsafe names are tried on `defaultsFile` and `containerDirectory`, but not on `turnFile`, `notifyFile` or an unsafe bundle identifier behind `documentsDirectory`. `turnFile` and `notifyDirectory` have no layout check, and because several paths share one home, one call can hide a directory that another fails to create or narrow. `createPrivateDirectories` has no test of its own.

Please cover these documented behaviours, including a missing home, a library directory found at 0755, and a failed creation, so that a regression in any single path shows up. Keep the existing checks.

The refusal loop takes each unsafe name and expects `TextError` from `Home::defaultsFile` and `Home::containerDirectory`. `Home.h` promises the same for `turnFile` and `notifyFile`, and it promises that `documentsDirectory` throws when the bundle identifier is unsafe. If one of those three stopped checking its name, this loop would still pass.

The bundle identifier is the least obvious of the three, because it is not an argument. `documentsDirectory` takes it from the platform configuration, so the test has to install a changed configuration for each name. `ScopedPlatformConfig` already does this and puts the old configuration back when it goes out of scope. One object declared inside the loop body is therefore enough, and the next iteration starts from the normal identifier again.

Take the name "../up" as an example. Today the loop hands it to the suite and container paths only. With the new lines it also goes to `turnFile` and `notifyFile`, and it becomes the bundle identifier before `documentsDirectory` is called, with `TextError` expected each time. If `documentsDirectory` accepted it, the path documents/../up would resolve to `up` directly under the root.

That is exactly the place the existing check on `Home::root() / "up"` looks at, so the check gains a second purpose without changing. Its comment does not fit well, though. It speaks of something one level above the root, while the path it tests lies directly under the root. I want the comment to say that "../up", used as a group id or a bundle identifier, resolves to this directory.

The layout checks have a different weakness. They compare `keychainFile` and `notifyFile` with their expected paths, but leave out `turnFile` and `notifyDirectory`. Adding those two comparisons closes the gap in the returned paths. It does not show that each function prepares its own directory, because all the calls share one home. `keychainFile` and `turnFile` both use `keychain`, so if the first creates it, a `turnFile` that creates nothing goes unnoticed.

For this reason I prefer a separate test that gives every path a home of its own over more calls in the shared layout. A small table fits well: each row holds the expected relative path, a function that builds it, and the directories that must exist afterwards. The builders are captureless lambdas, which convert to plain function pointers, so no further header is needed. All seven path functions below the home go into the table, including those that the layout test already compares.

Each row runs twice. In the first round the home does not exist, which also lets the test pin down that `Home::root()` names the home without creating it. In the second round the row's directories are made beforehand and set to 0755. I use a fresh `TempDirectory` for each round instead of loosening the directories and calling the same function again. That way the test does not depend on whether `Home` remembers directories it has already prepared, a detail the header leaves open.

The `turnFile` row shows the difference. With "item" the expected path is `keychain/item.turn` and the directory to inspect is `keychain`. In the first round only `turnFile` can have created it, and its mode must be `fs::perms::owner_all`. In the second round it starts at 0755 and must end at the same owner-only mode. In the shared home, an omission in either step could be covered by `keychainFile`. The `containerDirectory` and `documentsDirectory` rows list two directories each, because both the outer directory and the one named by the identifier belong to the library.

`createPrivateDirectories` needs its own test because its contract differs from that of the library directories. It creates missing directories with mode 0700 but leaves existing ones as they are, whereas the `Home` paths narrow what they find. Someone tidying the code could easily merge the two behaviours. The test therefore starts from a directory at 0755, creates two levels below it, and expects 0700 on both new levels and 0755 on the old one. It also calls the function on the existing directory itself, since an existing final component is a different case from an existing parent.

The failure case needs a cause that does not depend on the user running the tests. Removing write permission would not stop root, so I put a regular file where a parent directory is needed. Creating `below` under that file cannot succeed for anyone. The header says the `TextError` names the path, but it does not make clear whether that means the requested directory or the component that failed. I look for the path of the file in the message, because it is contained in both. The exact wording and the system's error text stay unasserted.

Reading a mode takes a full `fs::status(...).permissions()` expression each time, and the new tests need several more of them. A small helper, `modeOf`, keeps these comparisons short. I also use it for the mode checks already in the file, with the same expected values, so the tests read modes in one way. It follows symbolic links just as `fs::status` does, though the linked-directory test does not rely on that, because it reads the target's mode by the target's own path.

That linked-directory test checks that the target keeps 0755, but nothing there checks directly that `defaults` is still a link afterwards. `FileSystem::createPrivateDirectory` is documented to leave an existing symbolic link as it is, so one `fs::is_symlink` check on the `defaults` entry states the other half of the rule. It sits next to the mode comparison, where the store has already been written and read through the link.

The opening comment of the file summarises what the tests cover, so it has to mention the bundle identifier, the separate preparation by each path, and `createPrivateDirectories`. Beyond that, the work stays within the tests: the new expectations follow the documented behaviour of `Home`, and no existing check is removed or weakened. The one thing I take on trust is that the keychain, containers and notify directories are narrowed like the other directories. The header says this of the library's own directories in general, and the implementation probably treats them all alike.

@@ -1,7 +1,9 @@
 /*
  * Checks Home's path rules. Unsafe names are refused by isSafePathComponent and by the paths built
- * from them. Each library directory is laid out under the configured home with owner-only
- * permissions, while the home itself keeps its mode. A library directory that is a symlink is used
+ * from them, the bundle identifier's included. Each library directory is laid out under the
+ * configured home with owner-only permissions, whichever path needs it first, while the home itself
+ * keeps its mode. createPrivateDirectories leaves existing directories as they are and names the
+ * path when it fails. A library directory that is a symlink is used
  * and its target's mode kept, but a suite whose database file is a symlink is refused. A directory
  * listing that fails partway returns a failed FileResult and an emptied list instead of throwing.
  */
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 using testing::ScopedPlatformConfig;
 using testing::TempDirectory;
+
+// The permission bits of the directory at the path, or of the target when the path is a link.
+fs::perms modeOf(const fs::path& path) {
+    return fs::status(path).permissions();
+}
 
 // Points the platform configuration's home at the given directory for as long as the returned
 // object is held.
@@ -42,12 +49,19 @@
         EXPECT_FALSE(isSafePathComponent(name)) << name;
         EXPECT_THROW(Home::defaultsFile(name), TextError) << name;
         EXPECT_THROW(Home::containerDirectory(name), TextError) << name;
+        EXPECT_THROW(Home::turnFile(name), TextError) << name;
+        EXPECT_THROW(Home::notifyFile(name), TextError) << name;
+        // The documents directory takes its name from the configuration.
+        const ScopedPlatformConfig scoped(
+            [&](PlatformConfig& config) { config.bundleIdentifier = name; });
+        EXPECT_THROW(Home::documentsDirectory(), TextError) << name;
     }
     // 255 characters is the longest name accepted on its own.
     EXPECT_TRUE(isSafePathComponent(std::string(255, 'x')));
     // The suite's file name, extension included, must fit.
     EXPECT_THROW(Home::defaultsFile(std::string(250, 'x')), TextError);
-    // The refused "../up" must not have created anything one level above the root.
+    // As a group id or a bundle identifier, the refused "../up" would resolve to this directory:
+    // it must not have been created.
     EXPECT_FALSE(FileSystem::exists(Home::root() / "up"));
 
     TempDirectory directory;
@@ -64,14 +78,16 @@
     EXPECT_EQ(Home::containerDirectory("group.shared"), home / "containers" / "group.shared");
     EXPECT_EQ(Home::documentsDirectory(), home / "documents" / "orvanpush.tests");
     EXPECT_EQ(Home::keychainFile(), home / "keychain" / "keychain.sqlite");
+    EXPECT_EQ(Home::turnFile("item"), home / "keychain" / "item.turn");
+    EXPECT_EQ(Home::notifyDirectory(), home / "notify");
     EXPECT_EQ(Home::notifyFile("changed"), home / "notify" / "changed");
     for (const char* directory : {"defaults", "containers", "containers/group.shared", "keychain",
                                   "documents", "documents/orvanpush.tests", "notify"}) {
         // Directories already present at 0755 and ones created here all end up owner-only.
-        EXPECT_EQ(fs::status(home / directory).permissions(), fs::perms::owner_all) << directory;
+        EXPECT_EQ(modeOf(home / directory), fs::perms::owner_all) << directory;
     }
     // The home is the user's: left as it is.
-    EXPECT_EQ(fs::status(home).permissions(), fs::perms(0755));
+    EXPECT_EQ(modeOf(home), fs::perms(0755));
 }
 
 // A library directory that is a link serves (so does a home behind one: see the linked-home
@@ -91,12 +107,79 @@
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "linked.sqlite"));
     // The linked target keeps 0755, unlike the owner-only mode Home gives directories in the
     // layout test.
-    EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0755));
+    EXPECT_EQ(modeOf(elsewhere), fs::perms(0755));
+    EXPECT_TRUE(fs::is_symlink(directory.path() / "home" / "defaults"));
 
     fs::create_symlink(elsewhere / "linked.sqlite", elsewhere / "alias.sqlite");
     // The database file for "alias" is a symlink to a real store, and the suite is refused with a
     // null result.
     EXPECT_EQ(UserDefaults::suite("alias"), nullptr);
+}
+
+// In a shared home one call can hide what another leaves out (keychainFile and turnFile use the
+// same directory), so each path is built in a home of its own: once missing, once at 0755.
+TEST(HomeTest, EachPathAloneCreatesAndNarrowsItsDirectories) {
+    struct PathCase {
+        const char* expected;
+        fs::path (*build)();
+        std::vector<const char*> directories;
+    };
+    const std::vector<PathCase> cases{
+        {"keychain/keychain.sqlite", [] { return Home::keychainFile(); }, {"keychain"}},
+        {"keychain/item.turn", [] { return Home::turnFile("item"); }, {"keychain"}},
+        {"defaults/suite.sqlite", [] { return Home::defaultsFile("suite"); }, {"defaults"}},
+        {"containers/group", [] { return Home::containerDirectory("group"); },
+         {"containers", "containers/group"}},
+        {"documents/orvanpush.tests", [] { return Home::documentsDirectory(); },
+         {"documents", "documents/orvanpush.tests"}},
+        {"notify", [] { return Home::notifyDirectory(); }, {"notify"}},
+        {"notify/changed", [] { return Home::notifyFile("changed"); }, {"notify"}},
+    };
+    for (const auto& path : cases) {
+        for (const bool laidOut : {false, true}) {
+            SCOPED_TRACE(std::string(path.expected) + (laidOut ? ", narrowed" : ", created"));
+            TempDirectory directory;
+            const auto home = directory.path() / "home";
+            const auto scoped = homeAt(home);
+            // Asking for the root does not create it.
+            EXPECT_EQ(Home::root(), home);
+            EXPECT_FALSE(FileSystem::exists(home));
+            if (laidOut) {
+                for (const char* looser : path.directories) {
+                    fs::create_directories(home / looser);
+                    fs::permissions(home / looser, fs::perms(0755));
+                }
+            }
+            EXPECT_EQ(path.build(), home / path.expected);
+            for (const char* owned : path.directories) {
+                EXPECT_EQ(modeOf(home / owned), fs::perms::owner_all) << owned;
+            }
+        }
+    }
+}
+
+TEST(HomeTest, CreatePrivateDirectoriesKeepsExistingModesAndNamesThePathOnFailure) {
+    TempDirectory directory;
+    const auto existing = directory.path() / "existing";
+    fs::create_directories(existing);
+    fs::permissions(existing, fs::perms(0755));
+
+    createPrivateDirectories(existing / "a" / "b");
+    EXPECT_EQ(modeOf(existing / "a"), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(existing / "a" / "b"), fs::perms::owner_all);
+    // Neither as a parent nor as the directory asked for is an existing one narrowed.
+    createPrivateDirectories(existing);
+    EXPECT_EQ(modeOf(existing), fs::perms(0755));
+
+    // A regular file where a parent is needed fails for any user, root included.
+    const auto file = directory.path() / "file";
+    std::ofstream(file).close();
+    try {
+        createPrivateDirectories(file / "below");
+        ADD_FAILURE() << "a directory was created below a regular file";
+    } catch (const TextError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
 }
 
 TEST(FileSystemTest, AListingThatFailsPartWayIsReportedNotThrown) {
